The header of ZOpensslAesEncrypt says that outputs may be the same objects as inputs. The tests use that promise only for the text, and only in calls that succeed. Nothing checks a call that writes its result into the key or IV object, and nothing checks that a refused call empties an object that was also an input. Please cover encryption and decryption with the output sharing the key, the IV or the text, across the existing sizes, white-space variants and bad-input rows, so that a rewrite cannot quietly break callers who reuse a buffer.

The header for ZOpensslAesEncrypt states that outputs may be the same objects as inputs. Both functions take three inputs by const reference, namely key, IV and text, and one output by non-const reference. The promise therefore covers three possible overlaps in each direction. The present test for it, OutputMayBeTheInputObject, is about the text alone, and its comment explains the danger: an implementation that clears its output before reading the input loses the data.

The same danger exists for the key and the IV, and it is easier to overlook there. Suppose someone rewrites the encryption so that it first copies the text, then clears the output, then checks the key length. Sharing the text still works, because the copy was taken in time. Sharing the key does not, because the key has zero bytes when its length is checked, and a valid call is refused. The present checks would accept that rewrite.

The failure side has a similar gap. The two tables of bad input call the functions with a separate output, filled with stale contents beforehand, and check that it ends up empty. That says nothing about an object that was also an input. If a refusal left the ciphertext or key in such an object, a caller could take the old contents for a result. The header says that the output is emptied on failure and makes no exception for sharing.

I want one way to express the overlap and then use it wherever the tests already loop over interesting data. Inputs holds the key, IV and text of one call, and kSharedInputs lists the three members together with a description for SCOPED_TRACE. callInPlace passes the chosen member as the output as well, copies what that object holds afterwards into result, and returns what the call returned.

A pointer to member suits this better than an enum with a switch. The table entry itself says which object is shared, so no second piece of code has to translate it. The alternative is to write three calls by hand in every loop, for both directions. That would bury the data under near-identical lines, and a wrong argument in one of them would be hard to spot.

callInPlace takes Inputs by value on purpose. The call overwrites one of the objects, and the constants and table rows must survive for the next pass. Copying a QByteArray is cheap because the data is shared until someone writes to it, so even the largest size in the round-trip loop costs little here. The references handed to the function still refer to one and the same QByteArray object, which is the situation I want to test.

In the round-trip loop I compare each shared call with the result of the separate call just above it. The sizes already present are useful for this, because the result can be shorter or longer than the object it replaces. A plaintext of 1 byte pads to 16 bytes, which gives 24 Base64 characters and a newline. With the key object as output, 32 bytes of key are then replaced by 25 bytes of text. At 48 bytes of plaintext the result is 88 characters on two lines, 90 bytes in all, so the same object has to grow.

Under the present lines, the 1-byte case encrypts into an empty cipher and decrypts into a fresh back, and neither call touches an input. Under the new lines the same byte is also encrypted three times with a shared output, and each result must equal cipher. It is then decrypted three times, and each result must equal plain. An implementation with the early clear described above passes the first set and fails the pass labelled with the key object.

I also want direct calls with fixed expected values, without the helper in between. OutputMayBeTheKeyOrIvObject encrypts kPlain into the key object and into the IV object and expects kCipher each time, then decrypts in the same manner and expects kPlain. If the helper itself ever had a mistake, this test would still state the promise plainly.

The same test settles what the object is afterwards. A key object that has received the ciphertext holds 110 bytes of Base64 text, so using it as a key again must be refused and must empty the separate output. The IV object behaves likewise, because 110 bytes is not a 16-byte IV. This follows from the length rules in the header, and it shows a reader that sharing the key costs the caller the key.

One more case goes beyond a single overlap: an object can be key, text and output at once, or IV, text and output at once. OneObjectMayServeInThreeRoles first encrypts the bytes of kKey as text with a separate output, then repeats the call with one object in all three places and compares. It does the same with kIv. An implementation that protects the text only by testing whether text and output are the same object could still get the key wrong here. I leave decryption out of this test, because one object would have to be both a valid key or IV and a valid ciphertext: the 16 bytes of an IV are too few for that, and a 32-byte key would have to be specially made from 24 Base64 characters and 8 characters of white space.

The white-space loop gains a shared pass as well. Decoding is where an implementation is tempted to filter characters in the caller's buffer, so the line-ending and spacing variants are worth repeating with a shared output. Each variant must still give kPlain, whichever of the three objects receives it.

For the failure tables, every row runs again with each shared object, and both the false return and the emptied object are checked. The row with the wrong key is a good example. The key has the right length, so the refusal comes only from the padding after decryption. With the key object as output, the present lines never look at what remains in it, whereas the new lines require it to be empty. In rows where the shared input is empty from the start, such as the IV of 0 bytes, the emptiness check proves little, but the return value still counts.

All existing checks stay, and the comment above OutputMayBeTheInputObject now says text instead of input, since key and IV are inputs too and have their own test. These expectations rest on the header's contract. The implementation probably builds its result in a local object and assigns it last, which would satisfy all of them, but that still has to be checked by running the tests. If one fails, the contract and the implementation disagree, and that is exactly what these cases are meant to reveal.

@@ -1,4 +1,6 @@
 // ZOpensslAesEncrypt: AES-256-CBC with PKCS#7 padding in Base64 text form.
+// The output of a call may be the same object as its key, its IV or its text; the tests below
+// check all three, for calls that succeed and for calls that are refused.
 #include "host/ZOpensslAesEncrypt.h"
 
 #include <QByteArray>
@@ -32,6 +34,38 @@
     for (int i = 0; i < n; ++i)
         out[i] = static_cast<char>((i * 131 + 7) & 0xFF);
     return out;
+}
+
+// The inputs of one call. callInPlace() takes them by value, so the object that a call overwrites
+// is a copy, and the constants and table rows keep their contents.
+struct Inputs {
+    QByteArray key;
+    QByteArray iv;
+    QByteArray text;
+};
+
+struct SharedInput {
+    const char* what;
+    QByteArray Inputs::*object;
+};
+
+const SharedInput kSharedInputs[] = {
+    {"output is the key object", &Inputs::key},
+    {"output is the IV object", &Inputs::iv},
+    {"output is the text object", &Inputs::text},
+};
+
+using AesCall = bool (*)(const QByteArray& key, const QByteArray& iv, const QByteArray& text,
+                         QByteArray& output);
+
+// Runs the call with one of its input objects as the output, too. `result` receives what that
+// object holds afterwards, whether or not the call succeeded.
+bool callInPlace(AesCall call, Inputs inputs, QByteArray Inputs::*shared, QByteArray& result)
+{
+    QByteArray& output = inputs.*shared;
+    const bool ok = call(inputs.key, inputs.iv, inputs.text, output);
+    result = output;
+    return ok;
 }
 
 TEST(AesEncryptTest, MatchesTheOpensslCommandLine)
@@ -77,10 +111,64 @@
         QByteArray back;
         ASSERT_TRUE(ZOpensslAesEncrypt::aesOplDecryptCBCMode(kKey, kIv, cipher, back));
         EXPECT_EQ(back, plain);
-    }
-}
-
-// Input and output are the same object, so an implementation that cleared its output before
+
+        // Depending on the size, the result is shorter or longer than the input it replaces.
+        for (const SharedInput& shared : kSharedInputs) {
+            SCOPED_TRACE(shared.what);
+            QByteArray result;
+            ASSERT_TRUE(callInPlace(&ZOpensslAesEncrypt::aesOplEncryptCBCMode, {kKey, kIv, plain},
+                                    shared.object, result));
+            EXPECT_EQ(result, cipher);
+            ASSERT_TRUE(callInPlace(&ZOpensslAesEncrypt::aesOplDecryptCBCMode, {kKey, kIv, cipher},
+                                    shared.object, result));
+            EXPECT_EQ(result, plain);
+        }
+    }
+}
+
+// Key and IV are inputs as well, so they must be read before the output is written.
+TEST(AesEncryptTest, OutputMayBeTheKeyOrIvObject)
+{
+    QByteArray key = kKey;
+    ASSERT_TRUE(ZOpensslAesEncrypt::aesOplEncryptCBCMode(key, kIv, kPlain, key));
+    EXPECT_EQ(key, kCipher);
+    // The object now holds 110 bytes of Base64 text and no longer passes as a key.
+    QByteArray output = "stale";
+    EXPECT_FALSE(ZOpensslAesEncrypt::aesOplEncryptCBCMode(key, kIv, kPlain, output));
+    EXPECT_TRUE(output.isEmpty());
+
+    QByteArray iv = kIv;
+    ASSERT_TRUE(ZOpensslAesEncrypt::aesOplEncryptCBCMode(kKey, iv, kPlain, iv));
+    EXPECT_EQ(iv, kCipher);
+    output = "stale";
+    EXPECT_FALSE(ZOpensslAesEncrypt::aesOplEncryptCBCMode(kKey, iv, kPlain, output));
+    EXPECT_TRUE(output.isEmpty());
+
+    key = kKey;
+    ASSERT_TRUE(ZOpensslAesEncrypt::aesOplDecryptCBCMode(key, kIv, kCipher, key));
+    EXPECT_EQ(key, kPlain);
+    iv = kIv;
+    ASSERT_TRUE(ZOpensslAesEncrypt::aesOplDecryptCBCMode(kKey, iv, kCipher, iv));
+    EXPECT_EQ(iv, kPlain);
+}
+
+// Protecting only the text against an early write to the output is not enough here, because the
+// same object is also the key or the IV.
+TEST(AesEncryptTest, OneObjectMayServeInThreeRoles)
+{
+    QByteArray separate;
+    ASSERT_TRUE(ZOpensslAesEncrypt::aesOplEncryptCBCMode(kKey, kIv, kKey, separate));
+    QByteArray object = kKey;
+    ASSERT_TRUE(ZOpensslAesEncrypt::aesOplEncryptCBCMode(object, kIv, object, object));
+    EXPECT_EQ(object, separate);
+
+    ASSERT_TRUE(ZOpensslAesEncrypt::aesOplEncryptCBCMode(kKey, kIv, kIv, separate));
+    object = kIv;
+    ASSERT_TRUE(ZOpensslAesEncrypt::aesOplEncryptCBCMode(kKey, object, object, object));
+    EXPECT_EQ(object, separate);
+}
+
+// Text and output are the same object here, so an implementation that cleared its output before
 // reading the input would lose the data.
 TEST(AesEncryptTest, OutputMayBeTheInputObject)
 {
@@ -108,6 +196,12 @@
         QByteArray plain;
         ASSERT_TRUE(ZOpensslAesEncrypt::aesOplDecryptCBCMode(kKey, kIv, text, plain));
         EXPECT_EQ(plain, kPlain);
+        for (const SharedInput& shared : kSharedInputs) {
+            SCOPED_TRACE(shared.what);
+            ASSERT_TRUE(callInPlace(&ZOpensslAesEncrypt::aesOplDecryptCBCMode, {kKey, kIv, text},
+                                    shared.object, plain));
+            EXPECT_EQ(plain, kPlain);
+        }
     }
 }
 
@@ -157,6 +251,13 @@
         QByteArray plain = "stale contents";
         EXPECT_FALSE(ZOpensslAesEncrypt::aesOplDecryptCBCMode(row.key, row.iv, row.text, plain));
         EXPECT_TRUE(plain.isEmpty());
+        // An input left in the shared object could be mistaken for a result.
+        for (const SharedInput& shared : kSharedInputs) {
+            SCOPED_TRACE(shared.what);
+            EXPECT_FALSE(callInPlace(&ZOpensslAesEncrypt::aesOplDecryptCBCMode,
+                                     {row.key, row.iv, row.text}, shared.object, plain));
+            EXPECT_TRUE(plain.isEmpty());
+        }
     }
 }
 
@@ -180,6 +281,13 @@
         QByteArray cipher = "stale";
         EXPECT_FALSE(ZOpensslAesEncrypt::aesOplEncryptCBCMode(row.key, row.iv, kPlain, cipher));
         EXPECT_TRUE(cipher.isEmpty());
+        // With the text object shared, a plaintext left behind would pass for a ciphertext.
+        for (const SharedInput& shared : kSharedInputs) {
+            SCOPED_TRACE(shared.what);
+            EXPECT_FALSE(callInPlace(&ZOpensslAesEncrypt::aesOplEncryptCBCMode,
+                                     {row.key, row.iv, kPlain}, shared.object, cipher));
+            EXPECT_TRUE(cipher.isEmpty());
+        }
     }
 }
 
